When a folder is scanned for media, names that contain numbers come out in character order, so "Episode 10.mkv" lands before "Episode 2.mkv", and "Season 10" before "Season 2". The found files go into a playlist, so a series without zero-padded numbers gets shuffled. Numbers in file and folder names should sort by their value, while other differences keep sorting without regard to case.

`entriesOf` sorts the entries of one folder with `a.name.compare(b.name, Qt::CaseInsensitive)` and falls back to the raw bytes when that gives 0. The compare goes character by character, so it knows nothing of numbers. For "Episode 2.mkv" and "Episode 10.mkv" the first difference is '2' against '1', and episode 10 sorts first. The list holds both files and folders, so "Season 10" precedes "Season 2" in the same way. The scanned files are handed to `LibraryImport` for a playlist, so this order is probably the one in which a viewer meets the episodes.

The smallest remedy is to replace the name compare inside the sort lambda and leave the rest of the listing alone. `QCollator` has a numeric mode, but it follows the locale, so punctuation and accented letters could move as well, and the same folder could sort differently on two machines. I prefer a small `compareNames` that steps over characters that are equal when case-folded, and compares digit runs by value when both names have one at the same point. At any other difference it hands the remainders to the same case-insensitive compare as today.

Converting the digit runs to integers would overflow on long ones, such as timestamps or ids in file names. Instead, `numberAt` skips the leading zeros and returns the remaining digits. A run with more remaining digits is the larger number, and runs of equal length compare correctly as text. A run of zeros alone becomes an empty view, which sorts below every other number. Only '0' to '9' count as digits. They are contiguous in Unicode, so any other character falls on the same side of every digit, and the order stays consistent, as `std::sort` requires.

With the new compare, "Episode 2.mkv" and "Episode 10.mkv" yield "2" and "10". The first is shorter, the result is -1, and episode 2 comes first. Names whose numbers are equal in value need a second look. "Part 02.mkv" and "Part 2.mkv" now compare as equal, so the existing tie-break on `bytes` decides and puts "Part 02.mkv" first, which is also today's result. "Part 02b.mkv" and "Part 2a.mkv" do change places: today the '0' puts "Part 02b.mkv" first, whereas now both numbers are 2 and the letter after them decides, so "Part 2a.mkv" leads.

The comment above `entriesOf` says "in name order", so it should also say that numbers go by value. A test should scan a folder with files numbered 1, 2 and 10 and expect that order, then do the same with numbered subfolders. It should also cover a zero-padded name beside an unpadded one, a digit run too long for a 64-bit integer, and names without digits that differ in case, which must sort as they do now.

@@ -74,7 +74,38 @@
     bool link;          // reached through a symbolic link
 };
 
-// The folder's files and folders (links to them too) in name order, hidden ones left out.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number that starts at `at`, without its leading zeros; `at` moves past it.
+QStringView numberAt(QStringView name, qsizetype& at)
+{
+    while (at < name.size() && name[at] == u'0') ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    return name.mid(start, at - start);
+}
+
+// Name order without case, numbers by their value: "Episode 2" comes before "Episode 10".
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so that no number is too long; more digits make the larger one.
+            const QStringView left = numberAt(a, i), right = numberAt(b, j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+        } else if (a[i].toCaseFolded() == b[j].toCaseFolded()) {
+            ++i;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    return a.mid(i).compare(b.mid(j), Qt::CaseInsensitive);
+}
+
+// The folder's files and folders (links to them too) in name order, numbers by value, hidden ones left out.
 QList<Entry> entriesOf(int fd)
 {
     QList<Entry> entries;
@@ -103,7 +134,7 @@
     }
     ::closedir(dir);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+        const int order = compareNames(a.name, b.name);
         return order != 0 ? order < 0 : a.bytes < b.bytes;
     });
     return entries;
